The probing tests say little about the calls that move bytes or raise. `copyToUser` is only seen refusing a read-only page, so it would pass even if it refused every buffer. The bytes that `copyFromUser` delivers are not compared, and `MmProbeAndLockPages` is only tried on an unmapped address. `ProbeForRead` and `ProbeForWrite`, which drivers may call directly, are not tried.

I want these calls checked on good and bad buffers, including one that runs from a writable page into a read-only one. Page set-up that fails should fail the test clearly.

The probing test opens by mapping two page pairs with `mmap` and taking access away from the second page of each with `mprotect`. It ends with a short group of leftovers: one `MmProbeAndLockPages` call on an unmapped address, one `copyFromUser` from that address, and one `copyToUser` into the read-only page. All three expect a refusal. That tail is where the coverage is thin, because a refusal is the only answer it looks for.

Take `copyToUser(ro, copy, 4)`, which must give `STATUS_ACCESS_VIOLATION`. If `copyToUser` answered `STATUS_ACCESS_VIOLATION` for every destination, this check would still pass. If it answered `STATUS_SUCCESS` for a good destination without copying anything, these lines would not notice that either. A test of a copy has to look at the bytes at the far end, and it has to do so on a buffer that is allowed to receive them.

The raising side has the same weakness. The `try` block sets `raised` when `MmProbeAndLockPages` throws `AccessViolation` for `gone`. A version that throws for every MDL passes, although a driver using it could lock no buffer at all. `Mm.h` also declares `ProbeForRead` and `ProbeForWrite` as raising calls that probe without locking, and it describes the lower-case functions as the same checks without exceptions. That is enough to say what the raising forms must do on a given range.

The most useful buffer for both groups is a pair of neighbouring pages where the first is writable and the second is only readable. A range that crosses from one to the other must be accepted for reading and refused for writing. This catches a check that looks only at the first page of a range, and it also catches a check that treats any change of protection as the end of the readable memory.

Three tests would then need page pairs, each with its own protections. Repeating the `mmap`, `ASSERT_NE`, `mprotect` and `munmap` sequence would be noisy, and the present sequence has two defects I do not want to copy. The results of the two `mprotect` calls are ignored, so a failed call would show up later as a puzzling answer from a probe. The `munmap` calls also stand after the loop over the cases, so an `ASSERT` that returns early skips them.

So I introduce a small class, `PagePair`, that takes the two protections. It maps 8192 bytes readable and writable, applies one protection to each 4096-byte page, and unmaps the range in its destructor. Its `get()` returns null when either the mapping or a protection change failed. One `ASSERT_NE` against null per pair then covers the whole set-up. Copying is deleted, since two owners would unmap the same range twice.

Mapping both pages writable first and then narrowing them differs slightly from the present read-only mapping of `ro`. The resulting protections are the same, `PROT_READ` on the first page and `PROT_NONE` on the second, and nothing writes to the pages in between. I keep the local names `ro` and `rw`, so whatever in the test refers to them still means the same addresses. The comment about keeping the following page reserved remains true and stays with the set-up.

In the loop over the cases, a refused range is currently also tried with `copyFromUser`, but only when the operation is `IoReadAccess`. Refused writes get no matching copy. I let the direction follow the case: a refused write goes through `copyToUser` and a refused read through `copyFromUser`. The limit of 256 bytes and the exclusion of `asanOnly` cases both stay. The local `copy` buffer is now a source as well, so it is zero-initialised.

For the raising calls I write a helper template, `raisesAccessViolation`, which runs a callable and reports whether `AccessViolation` came out with `STATUS_ACCESS_VIOLATION`. The alternative is gtest's `EXPECT_THROW` and `EXPECT_NO_THROW`, but those do not look at the status that the present `try` block checks, and I do not want to lose that check. Returning a `bool` also lets each case state its expected answer in a table.

That table has four addresses: the writable page, the read-only page, 16 bytes from offset 4090, and `kUnmapped`. The third range covers offsets 4090 to 4105, so 6 bytes lie in the first page and 10 in the second. `ProbeForRead` must return normally for it and `ProbeForWrite` must raise. A probe that always raises satisfies the present lines, whereas here it already fails on the writable page.

`MmProbeAndLockPages` is run on the same four addresses with all three lock operations, each on an MDL of its own. Read follows the readable column, while write and modify follow the writable one. An MDL is unlocked only if the call did not raise, and it is freed in both cases. This matters because the fixture's `TearDown` expects no outstanding allocations, and the unmapped read that the old tail checked is still among the cases.

The copy test sends 16 bytes with the values 1 to 16. At offset 4080 they fill the writable page exactly to its end, so `copyToUser` must succeed, the page must hold the bytes, and `copyFromUser` must bring them back. At offset 4081 the sixteenth byte is the first byte of the read-only page. Writing there must be refused, while reading must succeed with `back[15]` equal to 0, because a fresh anonymous page reads as zero. I make no claim about the first 15 bytes after the refused write, since the header promises only the status. The two 4-byte refusals from the old tail stay, joined by a write to `kUnmapped`.

Two neighbouring tests have the same gap. The stack-buffer test records that `copyFromUser` succeeded but does not compare `copy` with `record`. I compare them right after `stopWatchingThisThread`, so that the comparison cannot count towards the costs being measured. In the test of shared pages, `isAccessible` is the only probing or copying call tried on the read-only user view. There I expect `copyToUser` into it to be refused with `system[100]` still 42, and `copyFromUser` at offset 200 to deliver the 7 just written through the system mapping.

Every expectation here rests on the documented contract: accessible ranges succeed, inaccessible ones give the access violation, and the raising calls apply the same checks. I leave out misaligned addresses and zero lengths, because the header does not state what those answer. The one thing still to confirm is that the two global probing calls are linked into this test program. They most likely are, since the same header declares them beside the calls already in use.

@@ -31,16 +31,38 @@
 #define UNDER_ASAN 1
 #endif
 
+// Two neighbouring pages, each with a protection of its own; unmapped at the end of the scope,
+// whichever way the test leaves it.
+class PagePair {
+public:
+    PagePair(int first, int second) {
+        void* p = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;
+        base_ = static_cast<char*>(p);
+        ready_ = mprotect(base_, 4096, first) == 0 && mprotect(base_ + 4096, 4096, second) == 0;
+    }
+    ~PagePair() {
+        if (base_) munmap(base_, 8192);
+    }
+    PagePair(const PagePair&) = delete;
+    PagePair& operator=(const PagePair&) = delete;
+    // The first page's address; null when the pages could not be set up.
+    char* get() const { return ready_ ? base_ : nullptr; }
+
+private:
+    char* base_ = nullptr;
+    bool ready_ = false;
+};
+
 TEST_F(Memory, ProbingChecksTheAddressSpaceWithoutTouchingIt) {
     // One readable page followed by an inaccessible one, and a writable page whose mapping ends
     // there. What follows it is kept reserved without access: a hole left unmapped may be taken by
     // the next mapping anything in the process makes (the allocator's, a thread's stack).
-    char* ro = static_cast<char*>(mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(ro, MAP_FAILED);
-    mprotect(ro + 4096, 4096, PROT_NONE);
-    char* rw = static_cast<char*>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(rw, MAP_FAILED);
-    mprotect(rw + 4096, 4096, PROT_NONE);
+    const PagePair readable(PROT_READ, PROT_NONE), writable(PROT_READ | PROT_WRITE, PROT_NONE);
+    char* ro = readable.get();
+    ASSERT_NE(ro, nullptr);
+    char* rw = writable.get();
+    ASSERT_NE(rw, nullptr);
     void* gone = kUnmapped;
     char ok[100];
     const auto at = [](uintptr_t a) { return reinterpret_cast<char*>(a); };
@@ -103,15 +125,16 @@
             EXPECT_EQ(MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, HighPagePriority),
                       nullptr)
                 << c.what;
-            char copy[256];
-            if (c.op == IoReadAccess && c.length <= sizeof copy && !c.asanOnly)
-                EXPECT_EQ(platform::kernel::copyFromUser(copy, c.address, c.length), STATUS_ACCESS_VIOLATION)
+            char copy[256] = {};
+            if (c.length <= sizeof copy && !c.asanOnly)
+                EXPECT_EQ(write ? platform::kernel::copyToUser(c.address, copy, c.length)
+                                : platform::kernel::copyFromUser(copy, c.address, c.length),
+                          STATUS_ACCESS_VIOLATION)
                     << c.what;
         }
         IoFreeMdl(mdl);
     }
     std::free(block);
-    munmap(rw, 8192);
     // A write probe leaves the bytes as they were.
     std::memset(ok, 0x5A, sizeof ok);
     EXPECT_EQ(platform::kernel::probeForWrite(ok, sizeof ok, 1), STATUS_SUCCESS);
@@ -127,19 +150,65 @@
     EXPECT_EQ(platform::kernel::probeForWrite(big, kLong, 1), STATUS_ACCESS_VIOLATION);
     EXPECT_EQ(platform::kernel::probeForWrite(big, 4096, 1), STATUS_SUCCESS);
     munmap(big, kLong);
-    PMDL bad = IoAllocateMdl(gone, 16, FALSE, FALSE, nullptr);
-    bool raised = false;
+}
+
+// True when `call` raises the kernel's access violation.
+template <class Call> bool raisesAccessViolation(Call call) {
     try {
-        MmProbeAndLockPages(bad, UserMode, IoReadAccess);
+        call();
     } catch (const platform::kernel::AccessViolation& e) {
-        raised = e.status == STATUS_ACCESS_VIOLATION;
-    }
-    EXPECT_TRUE(raised);
-    IoFreeMdl(bad);
-    char copy[4];
-    EXPECT_EQ(platform::kernel::copyFromUser(copy, gone, 4), STATUS_ACCESS_VIOLATION);
-    EXPECT_EQ(platform::kernel::copyToUser(ro, copy, 4), STATUS_ACCESS_VIOLATION);
-    munmap(ro, 8192);
+        return e.status == STATUS_ACCESS_VIOLATION;
+    }
+    return false;
+}
+
+TEST_F(Memory, TheRaisingProbesRaiseForBadRangesOnly) {
+    const PagePair pages(PROT_READ | PROT_WRITE, PROT_READ);
+    char* user = pages.get();
+    ASSERT_NE(user, nullptr);
+    struct Case {
+        const char* what;
+        void* address;
+        bool readable, writable;
+    } cases[] = {
+        {"writable page", user, true, true},
+        {"read-only page", user + 4096, true, false},
+        {"from the writable into the read-only page", user + 4090, true, false},
+        {"unmapped", kUnmapped, false, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(raisesAccessViolation([&] { ProbeForRead(c.address, 16, 1); }), !c.readable) << c.what;
+        EXPECT_EQ(raisesAccessViolation([&] { ProbeForWrite(c.address, 16, 1); }), !c.writable) << c.what;
+        for (LOCK_OPERATION op : {IoReadAccess, IoWriteAccess, IoModifyAccess}) {
+            PMDL mdl = IoAllocateMdl(c.address, 16, FALSE, FALSE, nullptr);
+            ASSERT_NE(mdl, nullptr);
+            const bool raised = raisesAccessViolation([&] { MmProbeAndLockPages(mdl, UserMode, op); });
+            EXPECT_EQ(raised, op == IoReadAccess ? !c.readable : !c.writable) << c.what << ", operation " << op;
+            if (!raised) MmUnlockPages(mdl);
+            IoFreeMdl(mdl);
+        }
+    }
+}
+
+TEST_F(Memory, CopiesMoveTheBytesOfGoodRangesAndRefuseBadOnes) {
+    const PagePair pages(PROT_READ | PROT_WRITE, PROT_READ);
+    char* user = pages.get();
+    ASSERT_NE(user, nullptr);
+    char sent[16], back[16] = {};
+    for (int i = 0; i < 16; ++i)
+        sent[i] = static_cast<char>(i + 1);
+    // Up to the writable page's last byte.
+    EXPECT_EQ(platform::kernel::copyToUser(user + 4080, sent, 16), STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(user + 4080, sent, 16), 0);
+    EXPECT_EQ(platform::kernel::copyFromUser(back, user + 4080, 16), STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(back, sent, 16), 0);
+    // One byte further the range ends in the read-only page, which still holds zeros.
+    EXPECT_EQ(platform::kernel::copyToUser(user + 4081, sent, 16), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(platform::kernel::copyFromUser(back, user + 4081, 16), STATUS_SUCCESS);
+    EXPECT_EQ(back[15], 0);
+    EXPECT_EQ(platform::kernel::copyToUser(user + 4096, sent, 4), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(platform::kernel::copyToUser(kUnmapped, sent, 4), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(platform::kernel::copyFromUser(back, kUnmapped, 4), STATUS_ACCESS_VIOLATION);
 }
 
 // The host's audio thread passes its records on its stack, and its first request may come in
@@ -155,6 +224,7 @@
         inside = platform::kernel::probeForRead(record, sizeof record, 1);
         copied = platform::kernel::copyFromUser(copy, record, sizeof record);
         costs = testsupport::stopWatchingThisThread();
+        EXPECT_EQ(std::memcmp(copy, record, sizeof copy), 0) << "the copy differs from the record";
         past = platform::kernel::probeForRead(record, uintptr_t(1) << 40, 1);
     }).join();
     EXPECT_EQ(inside, STATUS_SUCCESS);
@@ -184,6 +254,11 @@
     system[200] = 7;
     EXPECT_EQ(user[200], 7) << "the same pages";
     EXPECT_FALSE(platform::kernel::isAccessible(const_cast<UCHAR*>(user), 1, true));
+    UCHAR one = 1;
+    EXPECT_EQ(platform::kernel::copyToUser(const_cast<UCHAR*>(user) + 100, &one, 1), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(system[100], 42);
+    EXPECT_EQ(platform::kernel::copyFromUser(&one, const_cast<UCHAR*>(user) + 200, 1), STATUS_SUCCESS);
+    EXPECT_EQ(one, 7);
 
     pid_t child = fork();
     if (child == 0) {
